In ReceptionRig::Receive, the checks that set loaded and failed compare posted messages against bare words, 0,1 and 0,4. A reader needs the comment to learn what they mean, and the same scan is written out twice. Please make these checks say which message they look for and state the scan once. Receive must report exactly the same outcome as today.

Receive fills a ReceptionOutcome from two recorded lists. The two bool fields come from two range-for loops that have the same shape: each walks a list, compares every Posted with a literal and folds the result in with |=. They differ only in the list, the literal and the target field. The literals are Posted{WM_DATA_UPDATE, 0, 1} and Posted{WM_EXCHANGE_STATE, 0, 4}, and only the comment above the loops explains them. The program already names both values: DataUpdateKind::PictureComplete is 1 and ExchangeStateKind::PictureFailed is 4.

I build the two expected messages as constants from those enumerators and put the search into one small file-local function, WasPosted, which uses std::find. Because Posted has a defaulted operator==, std::find compares the message number and both words, as the loops do. The explanation of loaded and failed moves to the constants, where it can talk about the picture instead of digits. The outcome can then be built in a single return statement after the loop is pumped, so no half-filled local has to exist from the start of the function, and the early exit returns an empty outcome directly.

The obvious alternative is DecodeDataUpdate and DecodeStatusMessage, which turn the words back into typed messages. I decide against them because the present comparison also requires wParam to be 0, and a decoder may ignore that word for these messages; that would have to be checked first. Comparing complete Posted values keeps the condition exactly as strict as it is. PostedRecorder::Has does not fit either, since it matches only the message number and would count any WM_DATA_UPDATE as a loaded picture.

Take a data list holding Posted{WM_DATA_UPDATE, 0, 0} followed by Posted{WM_DATA_UPDATE, 0, 1}. Today the first comparison yields false and the second true, so loaded ends up true. With the search, the first element does not match kPictureComplete, the second does, and loaded is again true. For a status list holding only Posted{WM_EXCHANGE_STATE, 0, 5}, the state that says a reception started, both forms leave failed false, because 5 is not the value of PictureFailed. An empty list gives false in both forms, since std::find then returns end().

The failure paths keep their behaviour. When StartPictureReceive returns false, the test failure is still recorded and the caller gets an outcome with both flags false and both lists empty. When JoinWorkers times out, EXPECT_TRUE does not leave the function, so the pump still runs and whatever has arrived is still reported. The designated initializers have to follow the declaration order of ReceptionOutcome, which is loaded, failed, status, data. Callers need no change, and the existing reception tests probably cover both flags already. If a case were added, it should pin down that a WM_EXCHANGE_STATE message with another state does not set failed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +21,20 @@
 #include "platform/Workers.h"
 
 namespace brelko::test {
+
+namespace {
+
+// What the data window receives once the picture is loaded.
+constexpr Posted kPictureComplete{WM_DATA_UPDATE, 0, static_cast<LPARAM>(DataUpdateKind::PictureComplete)};
+// What the status window receives when the reception failed.
+constexpr Posted kPictureFailed{WM_EXCHANGE_STATE, 0, static_cast<LPARAM>(ExchangeStateKind::PictureFailed)};
+
+// True when exactly this message, both words included, is among those seen.
+bool WasPosted(const std::vector<Posted>& seen, const Posted& message) {
+    return std::find(seen.begin(), seen.end(), message) != seen.end();
+}
+
+}  // namespace
 
 SimConfig FastPreset(const std::string& name) {
     SimConfig config;
@@ -72,23 +87,21 @@
     // Clearing the seen lists makes the outcome reflect only this reception.
     m_status.seen.clear();
     m_data.seen.clear();
-    ReceptionOutcome outcome;
     if (!StartPictureReceive(*picture, *m_line, TransferWindows{m_statusWindow.Handle(), m_dataWindow.Handle()},
                              command, extraByte)) {
         ADD_FAILURE() << "the reception did not start";
-        return outcome;
+        return {};
     }
     EXPECT_TRUE(JoinWorkers(limit)) << "the reception did not end";
     // Posted messages reach the windows' seen lists only once the loop is pumped after the workers
     // end.
     m_loop.Pump();
-    outcome.status = m_status.seen;
-    outcome.data = m_data.seen;
-    // loaded is set by WM_DATA_UPDATE with 0,1 on the data window, and failed by WM_EXCHANGE_STATE
-    // with 0,4 on the status window.
-    for (const Posted& p : outcome.data) outcome.loaded |= p == Posted{WM_DATA_UPDATE, 0, 1};
-    for (const Posted& p : outcome.status) outcome.failed |= p == Posted{WM_EXCHANGE_STATE, 0, 4};
-    return outcome;
+    return {
+        .loaded = WasPosted(m_data.seen, kPictureComplete),
+        .failed = WasPosted(m_status.seen, kPictureFailed),
+        .status = m_status.seen,
+        .data = m_data.seen,
+    };
 }
 
 std::vector<std::string> ReceptionRig::TempLeftovers() const {
